An explicit heat step drops the fraction of a second from its length before it works out the temperature change of the layers. A 1.5 s step moves the heat of 1 s, and a step slightly shorter than a second moves none, so the soil column lags behind its boundary temperatures without any message. Such lengths arise when an inner step is divided into heat steps and when a heat step is halved. An explicit heat step should move the heat of its full length, fractions included. Steps of whole seconds must give the results they give today.

In the explicit branch of `HeatStep`, the fluxes are computed first, then `TemperatureChange` turns them into a change per layer, and `conserve` corrects that change for latent heat. The length of the step is a double, but `TemperatureChange` receives `static_cast<int>(length)`. The cast truncates, so everything after the decimal point is lost, and nothing later in the branch makes up for it.

Fractional lengths are normal here. `HeatInnerStep` computes `length` as `innerStep / h.perInnerStep`, and that quotient is seldom a whole number. `HeatSplitSteps` sets `perInnerStep` to `steps / b + 1` when there are more than twice as many heat steps as inner steps. The comment above `HeatAdvance` adds a second source, because a step that overshoots is halved, and half of an odd number of seconds is not whole. The same comment says that each half keeps the column's heat, which is not true of an explicit half whose time has been cut.

The simplest example is a 3 s step that is halved. Each half has a length of 1.5, the cast gives 1, and the two halves together move the heat of 2 s instead of 3. Take a layer 0.1 m thick with a capacity of 2e6 J/(m3 K) and a net gain of 20 W/m2, which should warm by 1e-4 K per second. Today a 1.5 s step gives it 1e-4 K before the latent correction. It should give 1.5e-4 K.

The worst case is a step below one second. With 3600 heat steps and 2 inner steps of 1800 s, `steps / b + 1` is 1801, so each heat step lasts about 0.9994 s. The cast turns that into 0, and the explicit branch then computes a change over no time at all, 1801 times in a row. This contradicts the intent of the comment in `HeatLoadCell`, which speaks of one-second steps at most. The bound holds for the count chosen there, but the later division can still go below a second. More ordinary divisions lose less: 900 s in 7 parts gives 128.57 s, of which 128 s are used, so 4 s of the 900 disappear.

The direct remedy would be to let `TemperatureChange` take a double, but it is declared outside this code and other callers may depend on its signature, so I keep it as it is. Rewriting its formula in `HeatStep` would be worse, since the sign and boundary conventions of the fluxes would then exist in two places.

Instead I rely on proportionality. At fixed fluxes, thicknesses and capacities, an explicit temperature change is the net flux times the time divided by the heat capacity of the layer. The change for a fractional length is therefore the change for its whole seconds multiplied by the ratio of the two times. That `TemperatureChange` is proportional to its seconds follows from its arguments, but I infer it, so it has to be checked in its body before this goes in.

I put this in a small template, `change_over_length`, which picks the seconds, calls back to fill the change and then scales it. Keeping the choice of seconds and the factor in one function means that they cannot drift apart. It asks for at least one second, so a step of 0.9994 s gets the change of 1 s times 0.9994 rather than a change of zero. For 1.5 s it asks for 1 s and multiplies by 1.5, which gives the 1.5e-4 K from the example.

When the length equals its whole seconds, the function returns before it scales anything. The callback has then run with the same integer as the cast yields today, so the change is the same to the last bit. This matters because comparisons against stored results probably exist for such steps. A length of 0 also still gives no change, because the factor is then 0.

The order inside `HeatStep` matters too. The scaling has to come before `conserve(h.change)`, because the latent correction depends on where the new temperature falls on the freezing curve and is not proportional to time. Scaling after it would stretch a correction that was made for a shorter step. The fluxes need no scaling, since they are rates in W/m2.

The probe in `HeatLoadCell` has the same cast on `whole`, which is `timeStep * 60.0`. With a time step in whole minutes nothing is lost there, and the early return keeps the probe unchanged. I still send it through the same function, so that the probe and the steps it plans follow one rule for time. I leave the number of steps and the division in `HeatSplitSteps` as they are. The extra step makes the heat steps slightly shorter, and this is harmless once a fractional length is honoured. Changing the division would also alter the results of columns that are correct now.

The comments need attention as well. The one on the step bound should say that the later division can go below a second, and the one on halving should say that a half may end in a fraction. Short remarks at the division and in `HeatInnerStep` tell the next reader that lengths are not whole seconds, which is the assumption that the cast made silently.

A test can take an explicit column that is warm in every layer, so that no latent correction interferes, and run `HeatStep` from the same start with 1, 1.5 and 2 s. The temperature changes should be in the ratio 1 to 1.5 to 2 within rounding. A step of 0.9994 s should move the layers by nearly as much as 1 s does, where it moves nothing today. A step of 900 s should match the present result exactly, which pins the early return.

@@ -170,6 +170,25 @@
     h.surface = surface;
 }
 
+namespace {
+
+// TemperatureChange takes its time in whole seconds, but the length of a heat
+// step need not be whole. changeOver(seconds) fills change[first..last] for
+// the whole seconds of the length, one at least. At fixed fluxes and
+// capacities the change is proportional to the time, so a factor brings it to
+// the length itself. A length of whole seconds keeps its change to the last
+// bit.
+template <typename ChangeOver>
+void change_over_length(double length, double* change, int first, int last, ChangeOver changeOver) {
+    const int seconds = length >= 1.0 ? static_cast<int>(length) : 1;
+    changeOver(seconds);
+    if (length == seconds) return;
+    const double factor = length / seconds;
+    for (int k = first; k <= last; ++k) change[k] *= factor;
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::HeatLoadCell(HeatColumn& h, SoilColumn& col, long r, long c) {
     const int n = config.maxLayerCount, top = col.topIndex, i0 = top + 1;
     h.Forget();
@@ -192,12 +211,15 @@
     const double topT = h.nFactor * h.surface;
     ConductiveHeatFluxes(top, h.flux, h.conductivity, col.thickness, h.temperature, h.lowerBoundary, h.air,
                          h.nFactor, h.surface);
-    TemperatureChange(top, h.change, h.flux, col.thickness, h.capacity, static_cast<int>(whole));
+    change_over_length(whole, h.change, i0, n, [&](int seconds) {
+        TemperatureChange(top, h.change, h.flux, col.thickness, h.capacity, seconds);
+    });
     for (int k = i0; k <= n; ++k) h.probe[k] = h.temperature[k];
     ApplyTemperatureChange(top, h.probe, h.temperature, h.change, h.flux, h.lowerBoundary, h.air, topT, true);
     const double change = std::fabs(h.probe[i0] - h.temperature[i0]);
     const double gap = std::fabs((h.air - h.temperature[i0]) * 0.25);
-    // One-second heat steps at most, whatever the limits say.
+    // At most one heat step per second, whatever the limits say; the division
+    // among the inner steps can still make them somewhat shorter than that.
     const int most = std::max(1, static_cast<int>(whole));
     int steps = 1;
     while (steps < most && ((gap * steps < change && whole / steps > config.dTModShortestStep) ||
@@ -222,6 +244,8 @@
 void unsatzonmodellklasse::HeatSplitSteps(HeatColumn& h, int& b) const {
     const int steps = h.steps;
     if (steps > 2 * b) {
+        // One more than the quotient: the heat steps are seldom whole seconds
+        // and may fall short of one.
         h.perInnerStep = steps / b + 1;
     } else if (steps > b) {
         b = steps;
@@ -239,6 +263,7 @@
 }  // namespace
 
 void unsatzonmodellklasse::HeatInnerStep(HeatColumn& h, SoilColumn& col, long r, long c, double innerStep) {
+    // In seconds with their fraction: together the heat steps cover the inner step.
     const double length = innerStep / h.perInnerStep;
     for (int j = 0; j < h.perInnerStep; ++j) HeatAdvance(h, col, r, c, length, 0);
 }
@@ -254,7 +279,8 @@
 // with the chord capacity, which falls to the sensible capacity once the
 // layer's ice or water is spent: a step chosen with the tangent capacity can
 // then overshoot every temperature around it. Such a step is halved until
-// no layer leaves the range; each half keeps the column's heat.
+// no layer leaves the range; each half keeps the column's heat and lasts
+// exactly half the time, which may end in a fraction of a second.
 void unsatzonmodellklasse::HeatAdvance(HeatColumn& h, SoilColumn& col, long r, long c, double length, int halvings) {
     const int n = config.maxLayerCount, i0 = col.topIndex + 1;
     HeatStep(h, col, r, c, length);
@@ -311,7 +337,10 @@
     if (!h.implicit) {
         ConductiveHeatFluxes(top, h.flux, h.conductivity, col.thickness, h.temperature, h.lowerBoundary, h.air,
                              h.nFactor, h.surface);
-        TemperatureChange(top, h.change, h.flux, col.thickness, h.capacity, static_cast<int>(length));
+        // Brought to the full length before the latent heat, which is not proportional to the time.
+        change_over_length(length, h.change, i0, n, [&](int seconds) {
+            TemperatureChange(top, h.change, h.flux, col.thickness, h.capacity, seconds);
+        });
         conserve(h.change);
         for (int k = i0; k <= n; ++k) h.next[k] = h.temperature[k];
         ApplyTemperatureChange(top, h.next, h.temperature, h.change, h.flux, h.lowerBoundary, h.air,
